When a track's "still" value in an animation controller is wrong, the load error gives a path ending in keys/still. No such place exists in the scene file, because "still" sits beside "keys", so the author is sent to the wrong spot. The path should end in the track's own "still". The slip comes from the clip, track and event readers managing the error path by hand for each key. Please rework that reading so each key and array index is on the path only while its value is read. Accepted files, message texts and the order of checks must stay the same.

The visible fault is in readTrack. It opens PathGuard g for "keys" directly in the function body, not in a block of its own, so the guard lives until the function returns. The check of "still" comes later in the same function and opens PathGuard s on top of it. PathGuard pushes its key in the constructor and pops it in the destructor, so while "still" is being checked the path holds both "keys" and "still".

Take a track with the property "position", valid keys and "still": [5]. The width is 2, so the size check fails with the text "the still value of a position track is 2 numbers". For the first track of the first clip, the path today ends in clips/0/tracks/0/keys/still. The file has an array at keys and nothing called still inside it. The path should end in clips/0/tracks/0/still.

The values themselves are read correctly, since the code takes j["still"] from the track object. Only the reported place is wrong. That still matters, because the path is how an author finds the fault in a controller that nests clips, tracks and keys. LoadContext promises the file and the JSON path in its messages, and here the path misleads.

The smallest cure is a pair of braces around the part that reads "keys". I do not want to stop there, because the cause is the pattern and not one forgotten block. The same steps recur for nearly every key: test for the key or call required, open a PathGuard with the key's name, then, for an optional key, index with the name again. "loop" is written three times in three lines, and "tracks" and "events" more often than that. Nothing ties the life of the guard to the value except where somebody places the braces.

So I want the scope to come from the construct that reads the value. Three small function templates do this: readOptional for a key that may be absent, readRequired for one that must be there, and readItems for the items of an array. Each opens the PathGuard, hands the value to a callable, and closes the guard when the callable returns. Once "keys" is read through readRequired, its name leaves the path before "still" is looked at.

Another choice is an object that holds both the value and its guard, declared as a local variable. It would shorten the code, but its life would again end with the enclosing block, so the same slip could return unnoticed. A lambda makes the extent of each key explicit. It also suits the present layout, because many bodies already stand one level deep in a block and keep their indentation.

The moment at which a missing key is reported needs care. Today required runs before the guard for its key exists, so a clip without "length" is reported against the clip with the text "\"length\" is missing". readRequired keeps that order: it calls required first and opens the guard afterwards. I leave required as it is, since the readers of other sections probably call it directly. readOptional tests contains before it indexes, because operator[] on a const Json with an absent key is undefined.

The order of checks inside a track must not move. The property decides how many numbers a key has, so it is read before the width is computed, and the width is computed before the keys are walked. The width stays outside the callable for "keys" because the check of "still" uses it too. Each key still goes through the same tests in the same sequence: its size, numbers only, inside the clip, and not earlier than the key before.

A faulty key shows that the rest of the track behaves as before. With the property "position" and keys [[0, 1, 2], [0.5, 3]], the second key has 2 numbers where 3 are needed. Today the path ends in keys/1 and the message says "a position key is [time, 2 values]". With readItems the index 1 is pushed while that item is read, so the path and the text come out the same.

Events need the same treatment even though their paths are right today. "call" is the last thing readEvent reads, so its guard, which also stays open to the end of the function, does no harm yet. A further key read after it would inherit the same fault that "still" has. I move that part into a callable and keep its distinction: a call object without "target" gets a null target and sets onOwnObject, while anything else goes to the Call codec unchanged.

Storage is the other point to protect. Calls in events resolve their targets after the whole file is read, so the elements must not move once a reader has been given a reference to them. The arrays of clips, tracks and events are therefore still resized once, before their items are walked, and readItems only passes each item with its index. The event reader also needs that index to find the time of the previous event, with 0 for the first one.

The callables capture by reference, which is safe because the helpers call them immediately and keep nothing. A failure also behaves as it does now. LoadContext::fail never returns, so it must leave by an exception, and the guards pop their keys while the stack unwinds. The values passed to the callables are references into the JSON document, so no clip or track is copied on the way.

I limit the rework to clips and what they contain, including the array of clips at the top of the controller. This is where the nesting is deepest and where the wrong path occurs. The section of the controller that I touch keeps its check for a repeated clip name. That check opens a guard for "name" only to point its message there, and it still runs inside the guard for the clip's index.

A test should load a controller whose track has a "still" of the wrong size and check that the message contains tracks/0/still and does not contain keys/still. A second case with a string inside "still" covers the other check in that block. To guard the unchanged behaviour, I would also pin a short key at keys/1, a clip with no "length" reported against the clip itself, and an event outside the clip reported at events/0/time. A valid controller with tracks, still values and events should load to the same graph as before.

@@ -60,18 +60,43 @@
     return j[key];
 }
 
+// The three helpers below keep a key or an index on the path exactly as long as its value is being
+// read, so a message about one value never carries the key of the value before it. They call read
+// at once and keep nothing of it.
+
+// Calls read(value) with the value under the key, or does nothing when j has no such key.
+template <class Read>
+void readOptional(const Json& j, const char* key, LoadContext& ctx, Read read) {
+    if (!j.contains(key)) return;
+    PathGuard g(ctx, key);
+    read(j[key]);
+}
+
+// The same for a key that must be there.
+template <class Read>
+void readRequired(const Json& j, const char* key, LoadContext& ctx, Read read) {
+    const Json& value = required(j, key, ctx);
+    PathGuard g(ctx, key);
+    read(value);
+}
+
+// Calls read(item, index) for the items in order. The caller has checked that items is an array.
+template <class Read>
+void readItems(const Json& items, LoadContext& ctx, Read read) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        PathGuard g(ctx, std::to_string(i));
+        read(items[i], i);
+    }
+}
+
 // Appends to t.times, t.values and t.still, so t must arrive fresh. length is the clip's length,
 // already read and checked.
 void readTrack(const Json& j, AnimationTrack& t, float length, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected a track {\"target\", \"property\", \"keys\"}");
     onlyKeys(j, {"target", "property", "keys", "still"}, ctx);
-    if (j.contains("target")) {
-        PathGuard g(ctx, "target");
-        FieldCodec<std::string>::read(j["target"], t.target, ctx);
-    }
-    {
-        const Json& p = required(j, "property", ctx);
-        PathGuard g(ctx, "property");
+    readOptional(j, "target", ctx,
+                 [&](const Json& v) { FieldCodec<std::string>::read(v, t.target, ctx); });
+    readRequired(j, "property", ctx, [&](const Json& p) {
         // A property that is not a string becomes "", which matches no table entry; the message
         // then shows its raw JSON.
         std::string name = p.is_string() ? p.get<std::string>() : "";
@@ -81,39 +106,37 @@
             ctx.fail("unknown property \"" + (p.is_string() ? name : p.dump()) +
                      "\" (one of: position, scale, rotation, color, alpha, offset)");
         t.property = static_cast<AnimatedProperty>(it - std::begin(kPropertyNames));
-    }
-    const Json& keys = required(j, "keys", ctx);
-    PathGuard g(ctx, "keys");
-    if (!keys.is_array() || keys.empty()) ctx.fail("expected an array of keys [time, value...]");
+    });
     // The property is read before the keys because it decides their size: position has 2 values,
     // so each key must be [time, x, y], 3 numbers.
     const size_t width = static_cast<size_t>(valueCount(t.property));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        PathGuard k(ctx, std::to_string(i));
-        const Json& key = keys[i];
-        if (!key.is_array() || key.size() != width + 1)
-            ctx.fail("a " + std::string(kPropertyNames[static_cast<int>(t.property)]) +
-                     " key is [time, " + std::to_string(width) + " value" + (width > 1 ? "s" : "") +
-                     "]");
-        for (auto& n : key)
-            if (!n.is_number()) ctx.fail("a key holds numbers only");
-        float time = key[0].get<float>();
-        // Both ends are allowed. Both sides are floats, so a key at 0.4 in a clip of length 0.4
-        // compares equal and passes.
-        if (time < 0 || time > length)
-            ctx.fail("the key's time lies outside the clip (0 to its length)");
-        // Equal times pass; only a step backwards fails.
-        if (!t.times.empty() && time < t.times.back()) ctx.fail("keys must be in time order");
-        t.times.push_back(time);
-        // Values lie flat, without the time: value v (from 1) of key i lands at values[i * width +
-        // v - 1]. For a color track of width 4, the red of key 2 is values[8].
-        for (size_t v = 1; v <= width; ++v) t.values.push_back(key[v].get<float>());
-    }
+    readRequired(j, "keys", ctx, [&](const Json& keys) {
+        if (!keys.is_array() || keys.empty())
+            ctx.fail("expected an array of keys [time, value...]");
+        readItems(keys, ctx, [&](const Json& key, size_t) {
+            if (!key.is_array() || key.size() != width + 1)
+                ctx.fail("a " + std::string(kPropertyNames[static_cast<int>(t.property)]) +
+                         " key is [time, " + std::to_string(width) + " value" +
+                         (width > 1 ? "s" : "") + "]");
+            for (auto& n : key)
+                if (!n.is_number()) ctx.fail("a key holds numbers only");
+            float time = key[0].get<float>();
+            // Both ends are allowed. Both sides are floats, so a key at 0.4 in a clip of length
+            // 0.4 compares equal and passes.
+            if (time < 0 || time > length)
+                ctx.fail("the key's time lies outside the clip (0 to its length)");
+            // Equal times pass; only a step backwards fails.
+            if (!t.times.empty() && time < t.times.back()) ctx.fail("keys must be in time order");
+            t.times.push_back(time);
+            // Values lie flat, without the time: value v (from 1) of key i lands at
+            // values[i * width + v - 1]. For a color track of width 4, the red of key 2 is
+            // values[8].
+            for (size_t v = 1; v <= width; ++v) t.values.push_back(key[v].get<float>());
+        });
+    });
     // Left out, t.still stays empty and the track plays as keyed. An empty array is no substitute:
     // its size differs from width and fails.
-    if (j.contains("still")) {
-        PathGuard s(ctx, "still");
-        const Json& still = j["still"];
+    readOptional(j, "still", ctx, [&](const Json& still) {
         if (!still.is_array() || still.size() != width)
             ctx.fail("the still value of a " +
                      std::string(kPropertyNames[static_cast<int>(t.property)]) + " track is " +
@@ -122,7 +145,7 @@
             if (!n.is_number()) ctx.fail("a still value holds numbers only");
             t.still.push_back(n.get<float>());
         }
-    }
+    });
 }
 
 // previous is the time of the event before this one, or 0 for the first. Events may share a time,
@@ -130,28 +153,26 @@
 void readEvent(const Json& j, AnimationEvent& e, float length, float previous, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected an event {\"time\": seconds, \"call\": call}");
     onlyKeys(j, {"time", "call"}, ctx);
-    {
-        const Json& v = required(j, "time", ctx);
-        PathGuard g(ctx, "time");
+    readRequired(j, "time", ctx, [&](const Json& v) {
         e.time = readNumber(v, ctx);
         if (e.time < 0 || e.time > length)
             ctx.fail("the event's time lies outside the clip (0 to its length)");
         if (e.time < previous) ctx.fail("events must be in time order");
-    }
-    const Json& call = required(j, "call", ctx);
-    PathGuard g(ctx, "call");
-    // Only an absent "target" means the controller's own object. An explicit null, or a call that
-    // is not an object, goes to the Call codec as it stands and leaves onOwnObject false.
-    if (call.is_object() && !call.contains("target")) {
-        // Works on a copy because j is const; the null gives the Call codec a "target" key to
-        // read.
-        Json withTarget = call;
-        withTarget["target"] = nullptr;
-        e.onOwnObject = true;
-        FieldCodec<Call>::read(withTarget, e.call, ctx);
-    } else {
-        FieldCodec<Call>::read(call, e.call, ctx);
-    }
+    });
+    readRequired(j, "call", ctx, [&](const Json& call) {
+        // Only an absent "target" means the controller's own object. An explicit null, or a call
+        // that is not an object, goes to the Call codec as it stands and leaves onOwnObject false.
+        if (call.is_object() && !call.contains("target")) {
+            // Works on a copy because call is const; the null gives the Call codec a "target" key
+            // to read.
+            Json withTarget = call;
+            withTarget["target"] = nullptr;
+            e.onOwnObject = true;
+            FieldCodec<Call>::read(withTarget, e.call, ctx);
+        } else {
+            FieldCodec<Call>::read(call, e.call, ctx);
+        }
+    });
 }
 
 // Length is read before tracks and events, since both check their times against it.
@@ -159,42 +180,29 @@
     if (!j.is_object())
         ctx.fail("expected a clip {\"name\", \"length\", \"loop\", \"tracks\", \"events\"}");
     onlyKeys(j, {"name", "length", "loop", "tracks", "events"}, ctx);
-    {
-        const Json& v = required(j, "name", ctx);
-        PathGuard g(ctx, "name");
-        c.name = readName(v, ctx);
-    }
-    {
-        const Json& v = required(j, "length", ctx);
-        PathGuard g(ctx, "length");
+    readRequired(j, "name", ctx, [&](const Json& v) { c.name = readName(v, ctx); });
+    readRequired(j, "length", ctx, [&](const Json& v) {
         c.length = readNumber(v, ctx);
         // Tested after the conversion to float, so a positive number too small for a float, such
         // as 1e-60, has become 0 and is refused too.
         if (!(c.length > 0)) ctx.fail("a clip's length must be more than 0 seconds");
-    }
-    if (j.contains("loop")) {
-        PathGuard g(ctx, "loop");
-        FieldCodec<bool>::read(j["loop"], c.loop, ctx);
-    }
-    if (j.contains("tracks")) {
-        PathGuard g(ctx, "tracks");
-        if (!j["tracks"].is_array()) ctx.fail("expected an array of tracks");
-        c.tracks.resize(j["tracks"].size());
-        for (size_t i = 0; i < c.tracks.size(); ++i) {
-            PathGuard t(ctx, std::to_string(i));
-            readTrack(j["tracks"][i], c.tracks[i], c.length, ctx);
-        }
-    }
-    if (j.contains("events")) {
-        PathGuard g(ctx, "events");
-        if (!j["events"].is_array()) ctx.fail("expected an array of events");
+    });
+    readOptional(j, "loop", ctx, [&](const Json& v) { FieldCodec<bool>::read(v, c.loop, ctx); });
+    readOptional(j, "tracks", ctx, [&](const Json& tracks) {
+        if (!tracks.is_array()) ctx.fail("expected an array of tracks");
+        c.tracks.resize(tracks.size());
+        readItems(tracks, ctx, [&](const Json& item, size_t i) {
+            readTrack(item, c.tracks[i], c.length, ctx);
+        });
+    });
+    readOptional(j, "events", ctx, [&](const Json& events) {
+        if (!events.is_array()) ctx.fail("expected an array of events");
         // Calls resolve their targets into these elements after the file is read: no reallocation.
-        c.events.resize(j["events"].size());
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            PathGuard e(ctx, std::to_string(i));
-            readEvent(j["events"][i], c.events[i], c.length, i ? c.events[i - 1].time : 0.f, ctx);
-        }
-    }
+        c.events.resize(events.size());
+        readItems(events, ctx, [&](const Json& item, size_t i) {
+            readEvent(item, c.events[i], c.length, i ? c.events[i - 1].time : 0.f, ctx);
+        });
+    });
 }
 
 }  // namespace
@@ -222,13 +230,11 @@
 
     // Runs parallel to g.clips: a name's position here is the clip index stored in a state.
     std::vector<std::string> clipNames;
-    if (j.contains("clips")) {
-        PathGuard p(ctx, "clips");
-        if (!j["clips"].is_array()) ctx.fail("expected an array of clips");
-        g.clips.resize(j["clips"].size());
-        for (size_t i = 0; i < g.clips.size(); ++i) {
-            PathGuard c(ctx, std::to_string(i));
-            readClip(j["clips"][i], g.clips[i], ctx);
+    readOptional(j, "clips", ctx, [&](const Json& clips) {
+        if (!clips.is_array()) ctx.fail("expected an array of clips");
+        g.clips.resize(clips.size());
+        readItems(clips, ctx, [&](const Json& item, size_t i) {
+            readClip(item, g.clips[i], ctx);
             // The clip's own name is not in the list yet, so only earlier clips can match. A
             // repeated name would make the lookup by name ambiguous.
             if (std::find(clipNames.begin(), clipNames.end(), g.clips[i].name) != clipNames.end()) {
@@ -236,8 +242,8 @@
                 ctx.fail("the clip name \"" + g.clips[i].name + "\" is used twice");
             }
             clipNames.push_back(g.clips[i].name);
-        }
-    }
+        });
+    });
 
     // State names first: a state's "next" and the transitions may name any of them.
     std::vector<std::string> stateNames;
